The box of the second port list, cboAvrcom, says nothing about the device behind its chosen port, while cboComN does so in its tooltip. Its tooltip should name that device too, looked at when a port is chosen and refreshed along with the presence marks, so users can check the adapter without opening the list.

MarkPresentDevices stores a device description for the entries under Qt::ToolTipRole, but item tooltips appear only while the list is open. The closed box has its own tooltip, and the code after the loop sets it for cboComN alone. The currentIndexChanged connection in FillPortLists is likewise made for cboComN alone. These lines therefore never give cboAvrcom a tooltip, neither when its index changes nor when the marks are refreshed.

Both moments need covering. Refreshing only in MarkPresentDevices would leave the tooltip of the previous port in place after a new choice. I therefore connect cboAvrcom's currentIndexChanged to a lambda that looks at the chosen port through portDevice and sets the description. In MarkPresentDevices I run the existing tooltip step for both boxes, reading the descriptions the entries have just received, so no device is looked at a second time. I don't route cboAvrcom through ShowChosenDevice: that handler serves the cboComN choice and probably updates controls that depend on it. Calling MarkPresentDevices on every choice would also work, but it probably looks at every port when only one matters.

Suppose cboAvrcom moves to index 2 and COM3 leads to a present USB adapter at /dev/ttyUSB0. Today the box's tooltip stays as it was. With the change, portDevice is asked for port 3 and the tooltip takes a form such as "/dev/ttyUSB0 - FT232R USB UART - A50285BI". If the index goes back to -1, the tooltip becomes an empty string, which is the same rule cboComN follows in MarkPresentDevices. The cost is one more device look for each change of cboAvrcom's index to an entry (a change to -1 looks at nothing), including changes made by the program itself.

The comment above the tooltip step speaks of one box and of switching ON, so it has to describe both boxes now. A test should choose an entry in cboAvrcom and compare the box's tooltip with the device in a temporary ports folder, then set the index to -1 and expect an empty tooltip. It should also change what the chosen name leads to, call MarkPresentDevices and expect the new description on both boxes.

@@ -46,6 +46,10 @@
     MarkPresentDevices();
     // Looked at again when chosen: a board may have been linked into ports/ since the start.
     connect(cboComN, &QComboBox::currentIndexChanged, this, [this] { ShowChosenDevice(); });
+    connect(cboAvrcom, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cboAvrcom->setToolTip(index < 0 ? QString()
+                                        : portDevice(index + 1, port.PortsFolder()).description);
+    });
 }
 
 void TfrmMain::ShowChosenDevice() {
@@ -67,10 +71,13 @@
             list->setItemData(n - 1, device.description, Qt::ToolTipRole);
         }
     }
-    // The box's own tooltip names what the chosen entry stands for now, as switching ON will.
-    const int chosen = cboComN->currentIndex();
-    cboComN->setToolTip(chosen < 0 ? QString()
-                                   : cboComN->itemData(chosen, Qt::ToolTipRole).toString());
+    // Each box's own tooltip names what its chosen entry stands for now; for cboComN, that is
+    // what switching ON will open.
+    for (QComboBox* list : {cboComN, cboAvrcom}) {
+        const int chosen = list->currentIndex();
+        list->setToolTip(chosen < 0 ? QString()
+                                    : list->itemData(chosen, Qt::ToolTipRole).toString());
+    }
 }
 
 void TfrmMain::cmdComClick() {
